When a login item change fails, the controller asks Launch Services to register the login helper as a fallback. It passes the expected Applications path even when the helper was found elsewhere through its bundle identifier. In that case the request names a path where no helper exists, and the real helper is never offered for registration.

The fallback should register the helper at the place where it actually is. If no helper can be found by then, the step should count as failed without a registration request. A helper at the expected path must behave as before, and the console texts must stay the same.

The helper lookup in changeLoginItem has two outcomes that count as success. Either fs::exists confirms deps_.expectedHelper, or deps_.applicationWithIdentifier returns a path for kHelperBundleIdentifier. In the second case the code prints that path, and its comment says the helper is used where it is. The path is held in the local variable found, which goes out of scope at the end of the else branch, so nothing later in the function can know where the helper was.

The loss matters in reportFailure. After printing "Trying alternative approach...", it calls deps_.registerURL, when that is set, with deps_.expectedHelper regardless of where the helper was found. When the helper came from the identifier search, fs::exists has just returned false for that same path. The fallback therefore asks Launch Services about a location that the lookup has already rejected, while the usable location is ignored.

Take an expectedHelper of /Applications/Helper.app that does not exist, and an applicationWithIdentifier that returns /opt/build/Helper.app. The console shows "Found helper app at: /opt/build/Helper.app", and then the login item operation fails. Today registerURL receives /Applications/Helper.app, and a real registration function probably returns a nonzero status for a missing bundle. With the change it receives /opt/build/Helper.app, and a return value of 0 gives "Successfully registered URL with Launch Services". In the other case, where /Applications/Helper.app exists, registerURL receives that path both before and after the change.

The most direct solution would be to hand the found path to reportFailure as a third argument. However, reportFailure is a private member declared in the header with exactly two parameters, the operation and the error, and I want to keep this correction inside the implementation file. Storing the path in a new member would need the header as well. Overwriting deps_.expectedHelper with the found path would avoid that, but it would make a development build the expected location for later calls, even after a proper helper is installed in the Applications folder.

I therefore move the lookup rule into a file-local function, locateHelper, which takes the public Dependencies struct and returns the path together with a flag for whether it is the expected one. changeLoginItem uses it to decide whether to continue, and reportFailure uses it to choose what to register. Both then follow the same rule: the expected path first, then the workspace. Writing a second copy of the search in reportFailure would give the same result today, but the two copies could drift apart, and that kind of disagreement is the present fault.

The flag is needed because the console messages depend on how the helper was found, and not just on its path. If fs::exists cannot examine the expected path, it returns false through the error code, and the workspace might then return that very path. Comparing the two paths would print the "found in Applications folder" line in that situation, whereas today the code prints the "not found" line followed by "Found helper app at: ". With atExpectedPath the messages for that case stay as they are.

The function itself prints nothing, so a failed operation does not repeat the lookup messages in the middle of the failure report. One small consequence is that "Helper app not found in Applications folder" is now printed after applicationWithIdentifier has returned, where today it is printed before the call. The controller's own lines keep their order. The difference would show only if the supplied function wrote to the console itself.

The second lookup costs one fs::exists call, plus one more applicationWithIdentifier call when the expected path is absent. It happens only after a failure and only when registerURL is set, so I accept that cost. It also means that reportFailure uses the location at the moment of registration. If the helper disappears in between, locateHelper returns nothing, registerURL is not called, and status keeps its initial value of -1. The existing failure message is then printed. Today registerURL would still be called with the expected path in that case.

The calls to registerService and unregisterService do not depend on the helper's path, and I leave them alone. The comment above reportFailure says that the caller still compares against the real status of the login item, and that remains true because the fallback does not retry the login item. I extend that comment to say where the helper is registered. The comment on the -1 status also has to mention a missing helper as a second reason for that value.

A test should use a login item service whose operation fails, an absent expected path and a workspace function that returns another path, and should check that registerURL receives that other path. Running it for unregistering as well as registering is worthwhile, because reportFailure takes the operation only as text and should treat both alike. A second case should create the expected path and check that registerURL receives it and that the workspace function is not called. A third can let the workspace function return a path once and nothing afterwards, then check that registerURL is not called and that "Failed to register URL with Launch Services" is printed.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 using platform::console;
 using Status = platform::LoginItemService::Status;
+
+namespace {
+
+struct HelperLocation {
+    fs::path path;
+    // False when the workspace named the path, whatever path that is.
+    bool atExpectedPath;
+};
+
+// Finds the login helper: the expected path first, then the workspace's application of the
+// helper's identifier. Prints nothing, so that a failure report can look again without repeating
+// the messages of the first search.
+std::optional<HelperLocation> locateHelper(const AppModeController::Dependencies& deps)
+{
+    // With an error code, exists() gives false instead of throwing when the path cannot be
+    // examined, and the search by identifier follows.
+    std::error_code ec;
+    if (fs::exists(deps.expectedHelper, ec))
+        return HelperLocation{deps.expectedHelper, true};
+    if (!deps.applicationWithIdentifier)
+        return std::nullopt;
+    const std::optional<fs::path> found = deps.applicationWithIdentifier(AppModeController::kHelperBundleIdentifier);
+    if (!found)
+        return std::nullopt;
+    return HelperLocation{*found, false};
+}
+
+} // namespace
 
 // An empty helper path is replaced by the default here, so the other methods can use
 // expectedHelper without checking it.
@@ -114,24 +142,18 @@
 // identifier, before the service is touched in either direction.
 void AppModeController::changeLoginItem(bool wanted)
 {
-    const fs::path& expected = deps_.expectedHelper;
-    // With an error code, exists() gives false instead of throwing when the path cannot be
-    // examined, and the search by identifier follows.
-    std::error_code ec;
-    if (fs::exists(expected, ec)) {
-        console("Helper app found in Applications folder at: " + expected.string());
+    const std::optional<HelperLocation> helper = locateHelper(deps_);
+    if (helper && helper->atExpectedPath) {
+        console("Helper app found in Applications folder at: " + helper->path.string());
     } else {
         console("Helper app not found in Applications folder");
-        std::optional<fs::path> found;
-        if (deps_.applicationWithIdentifier)
-            found = deps_.applicationWithIdentifier(kHelperBundleIdentifier);
-        if (!found) {
+        if (!helper) {
             console(std::string("Helper app not found with bundle ID: ") + kHelperBundleIdentifier);
             return;
         }
         // Used where it is: copying a development build over /Applications would replace an
         // installed helper with an unchecked one.
-        console("Found helper app at: " + found->string());
+        console("Found helper app at: " + helper->path.string());
     }
 
     if (!deps_.loginItem)
@@ -163,8 +185,8 @@
 }
 
 // Mostly writes diagnostics, but it also asks for the helper to be registered with Launch
-// Services. The login item itself is not tried again, so the caller still compares against its
-// real status.
+// Services, at the place where it is found. The login item itself is not tried again, so the
+// caller still compares against its real status.
 void AppModeController::reportFailure(const std::string& operation, const platform::LoginItemError& error)
 {
     console("Failed to " + operation + " login item: " + error.localizedDescription);
@@ -173,9 +195,15 @@
     std::optional<std::string> identifier = deps_.mainBundleIdentifier ? deps_.mainBundleIdentifier() : std::nullopt;
     console("Current app bundle ID: " + identifier.value_or("unknown"));
     console("Trying alternative approach...");
-    // Without a registration function the status is -1, which is logged as a failure; 0 is the
-    // sole success value.
-    const int status = deps_.registerURL ? deps_.registerURL(deps_.expectedHelper) : -1;
+    // Without a registration function or a helper the status is -1, which is logged as a failure;
+    // 0 is the sole success value.
+    int status = -1;
+    if (deps_.registerURL) {
+        // The helper may be outside the expected place, so the path comes from the same search
+        // that let the change go ahead.
+        if (const std::optional<HelperLocation> helper = locateHelper(deps_))
+            status = deps_.registerURL(helper->path);
+    }
     console(status == 0 ? "Successfully registered URL with Launch Services" : "Failed to register URL with Launch Services");
     console("Error domain: " + error.domain);
     console("Error code: " + std::to_string(error.code));
